The store's cursor and its per-column lookup guesses are kept as record numbers. They keep their old values when InsertGap or RemoveRecords moves the records under them. A caller that walks a column with NextRecord and has a cell created or removed earlier in the sequence is then given the same record twice, or loses one. The lookup guesses for later columns go stale as well. After InsertGap or RemoveRecords, the cursor should continue with the record that was due next, and the guesses should still match their records. StoreInit should also start with fresh guesses.

InsertGap and RemoveRecords both finish by shifting the column index, and nothing after that touches the other record numbers the store remembers. There are two kinds. One is cursor_, the record that NextRecord loads next in key column cursor_column_. The other is fingers_, which holds one number for each key column, the record where the last lookup in that column ended. Both are plain record numbers counted from the start of the sequence, so they are only right as long as the records before them stay where they are.

The cursor is the more serious case, because nothing marks it as wrong afterwards. Suppose key column 3 holds records 100 to 109, and NextRecord has just given record 104, so cursor_ is 105. Now InsertGap opens one place at record 102. The record that was 104 moves to 105, the record that was 105 moves to 106, and cursor_ still says 105. The next call therefore gives the record that the caller has already had.

Removal goes wrong in the other direction. With the same starting point, RemoveRecords takes one record away at 102, and the old record 105 is now 104. The cursor still says 105, which holds the old record 106, so the old 105 is never given. With four records removed from 103, the records 103 to 106 go away and the first survivor, the old 107, lands on 103. The cursor at 105 then points at the old 109, and two surviving records are skipped.

A cursor in a later key column is affected by every such change, since all later columns start n records further on or further back. A cursor in an earlier column is unaffected, because its records do not move. So the answer depends on three things: the column of the change, the record where the change takes place, and the number of records that come or go. InsertGap and RemoveRecords both have all three at hand.

The fingers do less harm. They are documented as guesses that are checked against the sequence before use, so a stale one costs a slower search and does not give a wrong cell. Still, one insertion in an early column puts the guesses of all later columns off by n at once, and the screen reads its cells a row at a time across the columns. Adding the same n to those numbers keeps them useful, and it is cheap beside the loop that already shifts the column index.

The obvious alternative is to adjust both inside MoveRecords, since every copy passes through it. I decide against that. MoveRecords gets only record numbers, so it cannot tell which column the change belongs to when the cursor stands at the end of one column, which is also the start of the next. It is also called directly by the fill and delete code, which does its own bookkeeping for several columns at a time. It should stay a routine that copies bytes, and I say so in its comment.

Another way would be to store the cursor as a column and a row and look it up again after each change. That would cost a search even when nobody is walking, and the lookup would overwrite FoundCell and InsertionPoint, which callers read as registers. Plain arithmetic on the record number needs no page access and disturbs neither of them.

I describe a change with a small value type, SequenceChange, that holds the column, the record number, and how many records are inserted or removed. Three file-local functions work from it: CursorAfter returns the new cursor, FingerAfter returns the new value of one finger, and ShiftFingers corrects the array. Keeping them out of the class means that the class declaration does not have to change. It also puts the boundary rules in one place, where they can be read side by side.

The boundary that needs a decision is an insertion exactly at the cursor. I leave the cursor where it is, so the new record comes next. That is what happens today, and it suits a caller that places the cursor at the insertion point of a missing row and then creates that cell. For a removal starting exactly at the cursor, staying put is also right, because the first survivor moves into that place. A cursor inside the removed records goes to at, which again is the first survivor. With the earlier numbers, the insertion at 102 now turns 105 into 106, the single removal turns it into 104, and the removal of four from 103 turns it into 103.

The fingers need a slightly different rule, because a finger names a record already found and not the one due next. If an insertion happens exactly at a finger, that record moves up by n, so the finger must move as well. If the finger's record is removed, the nearest sensible guess is the record before the gap, at - 1, which matches the documented value of one below the column's start when nothing lies lower. A finger that has never been used is 0, and repeated removals in earlier columns could push it ever further down, so I limit the result to -1.

The timing matters too. Both adjustments come after MoveRecords and after the column index has been shifted. BeforeCellsMove can hand control to the formula code, which probably does lookups of its own and may change the fingers on the way. Reading them only at the end means that the values corrected are the current ones. When InsertGap fails to get its pages, it returns before any of this, so the cursor stays as it is, just as the sequence does.

StoreInit already resets the cursor, but it leaves the fingers from the previous worksheet in place. The check protects against wrong answers there, so this is a matter of tidiness more than correctness. Since the fingers are now kept in step with the records, it makes sense that they also start from zero together with the empty index, which is the state a newly constructed store has.

I leave InsertionPoint alone. It is a position without a column, so the same ambiguity at a column boundary applies, and callers are meant to read it right after the lookup that set it. The found cell is still forgotten in both routines, because its pointer into a page is not safe once pages have been accessed. Results of lookups do not change, and a walk with no insertion or removal in the middle behaves as it does now.

A test should fill a column with rows 2, 4 and 6, read the first two through NextRecord, create row 1 with SetInlineAttributes, and expect row 6 next. A second case should remove row 2 at the same point and again expect row 6. It is also worth placing the cursor in a later column and making the change in an earlier one, and creating a missing cell exactly at the cursor and expecting it next. For the fingers, I would look up cells in several columns before and after an insertion and check that the same records are found.

@@ -1,17 +1,71 @@
 /*
  * Starts the store, handles its errors and moves records to open or close gaps in the sorted
  * sequence. InsertGap and RemoveRecords follow one order: formula code goes back to addresses, the
- * found cell is forgotten, the records move, and then the column index is shifted to match.
- * MoveRecords does the copying page by page and knows nothing of columns.
+ * found cell is forgotten, the records move, the column index is shifted to match, and then the
+ * cursor and the lookup fingers follow the records they stand on. MoveRecords does the copying
+ * page by page and knows nothing of columns, of the cursor or of the fingers.
  */
 #include "cells/CellStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cells/TextBuilder.h"
 
 namespace sheetrun::cells {
+
+namespace {
+
+// One change of the sequence inside a key column: `inserted` records go in front of record `at`,
+// or the `removed` records from `at` on go away. The numbers are those before the change.
+struct SequenceChange {
+  int column = 0;
+  int32_t at = 0;
+  int32_t inserted = 0;
+  int32_t removed = 0;
+
+  // How far the records behind the change move.
+  int32_t Delta() const { return inserted - removed; }
+  // The first record behind the change that is still there afterwards.
+  int32_t FirstKept() const { return at + removed; }
+};
+
+// Where a cursor in `cursor_column` stands after the change, so that the record it was to give
+// next is still the next one.
+int32_t CursorAfter(const SequenceChange& change, int cursor_column, int32_t cursor) {
+  if (cursor_column < change.column) return cursor;
+  if (cursor_column > change.column) return cursor + change.Delta();
+  // A cursor right at the change stays: it gives the new records next, or the first record that
+  // closes up behind the removed ones.
+  if (cursor <= change.at) return cursor;
+  // Its record is gone, and the first one kept behind it now lies at `at`.
+  if (cursor < change.FirstKept()) return change.at;
+  return cursor + change.Delta();
+}
+
+// A finger names a record already found, not the one due next, so at the change itself it moves
+// along with that record.
+int32_t FingerAfter(const SequenceChange& change, int32_t finger) {
+  if (finger < change.at) return finger;
+  // Its record is gone; the one before the change is the nearest guess.
+  if (finger < change.FirstKept()) return change.at - 1;
+  return finger + change.Delta();
+}
+
+// Brings the fingers of the changed column and of all later ones along with their records.
+void ShiftFingers(const SequenceChange& change,
+                  std::array<int32_t, kColumnIndexEntries>& fingers) {
+  fingers[change.column] = FingerAfter(change, fingers[change.column]);
+  const int32_t delta = change.Delta();
+  for (int k = change.column + 1; k < kColumnIndexEntries; ++k) {
+    // A finger never used is 0 and would sink further with every removal before it; -1 is the
+    // lowest value that a lookup leaves.
+    fingers[k] = std::max<int32_t>(fingers[k] + delta, -1);
+  }
+}
+
+}  // namespace
 
 CellStore::CellStore(host::DosFileSystem& files, host::ExpandedMemory& emm,
                      StoreErrorReporter& reporter, TextBuilder& builder, VmBudget budget)
@@ -30,6 +84,8 @@
   cursor_column_ = -1;
   cursor_ = 0;
   cursor_row_ = 0;
+  // The guesses of the last worksheet say nothing about the new one.
+  fingers_.fill(0);
   range_ = CellRange{};
   walk_done_ = true;
   texts_.Reset();
@@ -97,6 +153,8 @@
   if (code_ != nullptr && first_column <= kLastWorksheetKey) code_->ReturnToAddressForm();
 }
 
+// Copies bytes only: what a move means for the cursor and the fingers depends on the key column,
+// which this routine is not told.
 // Source and target may overlap, so a move to higher numbers copies from the end and a move to
 // lower ones from the start. Each step stops at a page edge on either side: moving records 1364
 // and 1365 up by one takes 1365 to 1366 first, then 1364 across to page 1.
@@ -140,7 +198,10 @@
   }
 }
 
+// A cursor standing at `at` in this column gives the new records next; one further on keeps the
+// record it stands on. After a failure both the sequence and the cursor are as they were.
 bool CellStore::InsertGap(int column, int32_t at, int32_t n) {
+  const SequenceChange change{.column = column, .at = at, .inserted = n, .removed = 0};
   const int32_t end = index_.End();
   // Pages are secured before anything moves, so a failure leaves the sequence as it was.
   if (!EnsureCellPages(PositionOf(end + n).page)) return false;
@@ -150,17 +211,25 @@
   // The column keeps its start and grows by n, while later columns start n records further on. The
   // gap still holds old bytes, which the caller must overwrite.
   index_.ShiftFrom(column + 1, n);
+  // Read only now, as the formula code may have looked cells up before the move.
+  cursor_ = CursorAfter(change, cursor_column_, cursor_);
+  ShiftFingers(change, fingers_);
   return true;
 }
 
+// A cursor standing on one of the removed records goes to the first record kept behind them, so a
+// walk over the column neither repeats nor skips a record that is still there.
 void CellStore::RemoveRecords(int column, int32_t at, int32_t n) {
   if (n <= 0) return;
+  const SequenceChange change{.column = column, .at = at, .inserted = 0, .removed = n};
   const int32_t end = index_.End();
   BeforeCellsMove(column);
   ForgetFoundCell();
   // Closes the gap by moving the tail down, the later columns' records included.
   MoveRecords(at + n, at, end - at - n);
   index_.ShiftFrom(column + 1, -n);
+  cursor_ = CursorAfter(change, cursor_column_, cursor_);
+  ShiftFingers(change, fingers_);
 }
 
 }  // namespace sheetrun::cells
